The cursor tests claim that no button reaches the widget while the cursor slides, but that claim would also hold if confirm never worked at all. Confirm is never pressed at rest, nor during the slide of a move or a group change. The tests should show that confirm is dropped in those slides and taken once the cursor rests, so that a broken button cannot pass unnoticed.

The first placement test scripts one confirm press in frame 3, during the first slide, and expects `page->confirms` to stay empty. It then follows a move and ends on the `moved` record after frame 15, without ever pressing confirm on a resting cursor. An empty record therefore has two possible explanations: either the slide blocked the button, or the button would not have worked in any frame. The test cannot tell them apart, so the check is weaker than it reads.

A concrete case shows this. Suppose the confirm word of the button map stopped reaching `on_confirm`. Under the present lines `confirms` is empty and the test passes. With a confirm pressed in frame 16, where the cursor has been at rest since the slide ended in frame 11, the expected record is `{16}`. The broken dispatch would leave it empty, and the test would fail. With the button working, the record holds exactly that one frame. Just before the press I also check that `confirms` is still empty after frame 15, because a press that was kept during the slide and delivered afterwards would be just as wrong as one taken at once.

The first placement is also a special slide, since the sprite shows its target immediately. The slides a player actually meets come from a move inside a group and from a handover to the next group, so I want both covered. A small table fits, because the two cases differ only in the first group's starting index. With start 0, the down press in frame 8 moves to index 1 and `current_group` stays 0. With start 1, the cursor is already on the last row, so the same press hands over and `current_group` becomes 1. In both cases a confirm in frame 10 must leave `confirms` empty, and a confirm in frame 18 must give `{18}`.

The timing needs some care. A handover changes the group in one frame and the new group places the cursor in the next, so its slide starts a frame later than that of a plain move. Frame 10 falls inside both slides, and I assert `kCursorSliding` there so that the case cannot quietly drift into testing a resting cursor. Running on to frame 17 leaves room for the longer of the two sequences to finish, including the delayed moved notice. I avoid pressing confirm right at the end of a slide, because the order of input and cursor within that frame is a separate question.

I considered moving the frame 3 press instead, but that would give up the first placement case and disturb the frame numbers that the `moved` expectations rely on. Pressing confirm after those expectations leaves them as they are. Recording exact frames rather than a count also catches a confirm that arrives late or twice. Nothing outside the tests has to change: `MovePage` already records the frame of each confirm, and the default `on_confirm` probably does no more than request its sound, so the page stays open for the checks.

@@ -156,6 +156,13 @@
   // The slide ended in frame 11; the group notes the rest in frames 12 and 13, the widget hears of it in 14.
   h.run_frames(4);
   EXPECT_EQ(page->moved, (std::vector<std::pair<int, int>>{{7, 1}, {14, 1}}));
+
+  // The confirm pressed in frame 3, during the first slide, was dropped and not kept for later. At rest the
+  // same button is taken, in frame 16.
+  EXPECT_TRUE(page->confirms.empty());
+  h.pad({kConfirm, 0});
+  h.run_frames(2);
+  EXPECT_EQ(page->confirms, std::vector<int>{16});
 }
 
 TEST(Cursor, LeavingTheLastRowMovesToTheNextNonEmptyGroupWithSound) {
@@ -193,6 +200,37 @@
   h.pad({kPadUp, 0});
   h.run_frames(1);
   EXPECT_EQ(cursor->current_group, 0);
+}
+
+TEST(Cursor, AConfirmIsDroppedDuringAMoveOrGroupChangeAndTakenAtRest) {
+  struct Case {
+    const char* name;
+    std::int16_t start;  // the first group's index: on its last row, down hands over to the second group
+    int group;           // the current group after the down
+  };
+  for (const Case c : {Case{"move inside the group", 0, 0}, Case{"change to the next group", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    test::MenuHarness h;
+    test::WriteMenuButtonMap();
+    auto* page = new MovePage();
+    std::int16_t first = c.start;
+    std::int16_t second = 0;
+    make_grid_cursor_group(page->cursor, &first, 0, 1, 2, 10, 10, 0, 12, nullptr);
+    make_grid_cursor_group(page->cursor, &second, 0, 1, 2, 100, 20, 0, 12, nullptr);
+    h.run_frames(7);
+
+    // Down in frame 8, confirm in frame 10: both slides are under way by then.
+    h.pad({kPadDown, 0, kConfirm, 0});
+    h.run_frames(3);
+    EXPECT_EQ(page->cursor->current_group, c.group);
+    EXPECT_NE(page->cursor->cursor_flags & kCursorSliding, 0);
+    h.run_frames(7);
+    EXPECT_TRUE(page->confirms.empty());
+
+    h.pad({kConfirm, 0});  // frame 18, at rest
+    h.run_frames(2);
+    EXPECT_EQ(page->confirms, std::vector<int>{18});
+  }
 }
 
 TEST(Cursor, AnUnfocusedOwnerDrawsTheCursorDimmed) {
